The command line tests spell out the same checks again and again: that a parse succeeds and yields the right command, that the input and output names are right, and that a text contains a given word. When a parse is unexpectedly refused, the failure does not show the parser's own message. The convert case passes an output name but does not check it, and the second encrypt case does not check the command. State these repeated checks once, with failures that explain themselves, and close both gaps. A wrong command may stop the test at once. Keep every existing check.

CommandsFillTheRequest calls Parse seven times, and each call is wrapped in ASSERT_TRUE(... .Ok()). For six of the seven, an EXPECT_EQ on request.Command follows. The seventh, the encrypt case with the --output=value form, checks only the file names and Raw, so nothing there says that the command is still Encrypt. The pattern is repeated by hand, and in one place a part of it is missing.

The way the success check is written also hides useful information. Parse returns a TOutcome, which carries a Code and a Message, but .Ok() reduces it to a bool before ASSERT_TRUE receives it. If ParseCommandLine refuses a list that should be valid, the failure shows the expression and the value false. The Message that says what the parser objected to is lost, although it is exactly what I would want to read first.

The file names show the same drift. The two encrypt cases and the decrypt case compare Input and Output with two separate EXPECT_EQ lines. The convert case passes "-o" with "b.bin", yet it compares only Input. A parser that accepted the option for convert and failed to store its value would get through this case unnoticed.

The third repetition is the substring search. The usage error loop looks for "--help" in outcome.Message, and the help test looks for each word in HelpText(). Both compare the result of find with std::string::npos. When such a comparison fails, the two values are equal positions, which say nothing, so each line has to stream some context of its own.

I want three small predicates next to Parse in the anonymous namespace, each returning testing::AssertionResult. ParsesTo runs the parse and checks both success and the command. NamesFiles checks Input and Output together, and Mentions checks that a word occurs in a text. Because each predicate returns a result with an explanation, the calling line stays short and the failure still carries the actual values.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. A fatal assertion in such a helper only leaves the helper, so the test would continue with a request from a failed parse unless every call were wrapped again. It would also report the line of the helper instead of the line of the case. With AssertionResult, ASSERT_TRUE remains in the test body, so it ends the test as it does now and points to the right line.

Another alternative is a table of accepted argument lists with expected fields. I decide against it because the cases check different things: Raw in the encrypt cases, NewPassword and Armor for convert, and only the command for --version. A table would need many optional columns. The test also reuses one request on purpose, to show that a parse does not keep fields from the previous one, and ParsesTo therefore takes the request by reference instead of creating its own.

One behaviour of the test changes. A wrong command is a non-fatal failure today, and it becomes fatal because it shares the ASSERT_TRUE with the success check. I think this is right, since the checks on individual fields mean little once the parser has picked another command. When the parse is refused, ParsesTo reports the message and does not look at request.Command, because the contents of the request after a refusal are probably not meant to be read.

Take {"check", "a.txtp"} as an example. It parses to TCommand::Check, so the present two lines and the single new line both pass. Suppose the parser refused it: the present ASSERT_TRUE would report only that the expression is false, while ParsesTo reports the text check a.txtp in quotes, then that it is refused, and then the parser's message. For the convert case, suppose Output stayed empty: the present lines would pass, while NamesFiles fails and reports input "a.txtp" and output "".

The two stricter expectations are safe for the program as it stands. The list with --output=Документ.txtp begins with encrypt, and the first case already establishes that this word gives TCommand::Encrypt. For convert, TRequest documents an empty Output as standard output for decrypt only, so a convert request that is given "-o b.bin" has to hold that name. I do not add a check of Output to the check case, because the test makes no statement about it today and it is not part of this repetition.

Mentions prints the whole text that it searched. For a usage error this is the one message that is streamed today, so nothing is lost there. For the help text it is longer, and it appears once for each missing word, but it lets a reader see whether a word is absent or merely spelled differently. The padded "  5  " is still searched for exactly as written, because the helper passes the word to find unchanged, and the quotation marks around it make its spaces visible in a failure.

No further includes are needed: the assertion types come from gtest, and the request, command and outcome types come through CommandLine.h. TCommand is a scoped enum, so ParsesTo casts it to int when it reports a mismatch between the wanted and the actual command. The notes "standard input" and "standard output" stay on the calls where an empty name carries that meaning. The checks on Raw, Format, Armor and the password sources also stay as they are, since each of them is specific to its own case.

@@ -20,6 +20,36 @@
     return ParseCommandLine(arguments, request);
 }
 
+// Whether the arguments are accepted and give this command. A failure shows the arguments with
+// the parser's message, or with the command found instead.
+testing::AssertionResult ParsesTo(TCommand command, const QStringList& arguments, TRequest& request)
+{
+    const TOutcome outcome = Parse(arguments, request);
+    const std::string line = arguments.join(' ').toStdString();
+    if (!outcome.Ok())
+        return testing::AssertionFailure() << '"' << line << "\" is refused: " << outcome.Message;
+    if (request.Command != command)
+        return testing::AssertionFailure() << '"' << line << "\" gives command " << static_cast<int>(request.Command)
+                                           << " instead of " << static_cast<int>(command);
+    return testing::AssertionSuccess();
+}
+
+// Whether the request holds exactly these file names. A failure shows the names it holds.
+testing::AssertionResult NamesFiles(const TRequest& request, const std::string& input, const std::string& output)
+{
+    if (request.Input == input && request.Output == output)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input \"" << request.Input << "\", output \"" << request.Output << '"';
+}
+
+// Whether the text contains the word. A failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& word)
+{
+    if (text.find(word) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << word << "\" is not in: " << text;
+}
+
 } // namespace
 
 TEST(CommandLine, CommandsFillTheRequest)
@@ -28,45 +58,38 @@
     // Password.Kind show that each parse starts from a fresh request instead of keeping fields
     // from the previous one.
     TRequest request;
-    ASSERT_TRUE(Parse({"encrypt", "-i", "in.txt", "-o", "out.txtp", "--raw", "--pass", "env:PW"}, request).Ok());
-    EXPECT_EQ(request.Command, TCommand::Encrypt);
-    EXPECT_EQ(request.Input, "in.txt");
-    EXPECT_EQ(request.Output, "out.txtp");
+    ASSERT_TRUE(ParsesTo(TCommand::Encrypt,
+                         {"encrypt", "-i", "in.txt", "-o", "out.txtp", "--raw", "--pass", "env:PW"}, request));
+    EXPECT_TRUE(NamesFiles(request, "in.txt", "out.txtp"));
     EXPECT_EQ(request.Password.Kind, TPasswordKind::Environment);
     EXPECT_EQ(request.Password.Name, "PW");
     EXPECT_TRUE(request.Raw);
 
     // The --output=value form is accepted, and the Cyrillic file name must come through unchanged.
-    ASSERT_TRUE(Parse({"encrypt", "--output=Документ.txtp"}, request).Ok());
-    EXPECT_EQ(request.Input, "") << "standard input";
-    EXPECT_EQ(request.Output, "Документ.txtp");
+    ASSERT_TRUE(ParsesTo(TCommand::Encrypt, {"encrypt", "--output=Документ.txtp"}, request));
+    EXPECT_TRUE(NamesFiles(request, "", "Документ.txtp")) << "standard input";
     EXPECT_FALSE(request.Raw);
 
-    ASSERT_TRUE(Parse({"decrypt", "a.txtp", "--pass", "fd:0"}, request).Ok());
-    EXPECT_EQ(request.Command, TCommand::Decrypt);
-    EXPECT_EQ(request.Input, "a.txtp");
-    EXPECT_EQ(request.Output, "") << "standard output";
+    ASSERT_TRUE(ParsesTo(TCommand::Decrypt, {"decrypt", "a.txtp", "--pass", "fd:0"}, request));
+    EXPECT_TRUE(NamesFiles(request, "a.txtp", "")) << "standard output";
 
-    ASSERT_TRUE(Parse({"check", "a.txtp"}, request).Ok());
-    EXPECT_EQ(request.Command, TCommand::Check);
+    ASSERT_TRUE(ParsesTo(TCommand::Check, {"check", "a.txtp"}, request));
     EXPECT_EQ(request.Password.Kind, TPasswordKind::Terminal);
 
     // -a is the short form of --armor. --new-pass fills NewPassword with its descriptor number,
     // and --pass, not given here, stays at the terminal.
-    ASSERT_TRUE(Parse({"convert", "a.txtp", "-o", "b.bin", "--format", "age", "-a", "--new-pass", "fd:3"}, request).Ok());
-    EXPECT_EQ(request.Command, TCommand::Convert);
-    EXPECT_EQ(request.Input, "a.txtp");
+    ASSERT_TRUE(ParsesTo(TCommand::Convert,
+                         {"convert", "a.txtp", "-o", "b.bin", "--format", "age", "-a", "--new-pass", "fd:3"}, request));
+    EXPECT_TRUE(NamesFiles(request, "a.txtp", "b.bin"));
     EXPECT_EQ(request.Format, TFileFormat::Age);
     EXPECT_TRUE(request.Armor);
     ASSERT_TRUE(request.NewPassword.has_value());
     EXPECT_EQ(request.NewPassword->Fd, 3);
     EXPECT_EQ(request.Password.Kind, TPasswordKind::Terminal);
 
-    ASSERT_TRUE(Parse({"--version"}, request).Ok());
-    EXPECT_EQ(request.Command, TCommand::Version);
+    ASSERT_TRUE(ParsesTo(TCommand::Version, {"--version"}, request));
     // --help after a command still makes Help the command.
-    ASSERT_TRUE(Parse({"decrypt", "--help"}, request).Ok());
-    EXPECT_EQ(request.Command, TCommand::Help);
+    ASSERT_TRUE(ParsesTo(TCommand::Help, {"decrypt", "--help"}, request));
 }
 
 TEST(CommandLine, MistakesAreUsageErrors)
@@ -103,7 +126,7 @@
         const TOutcome outcome = Parse(arguments, request);
         EXPECT_EQ(outcome.Code, TExitCode::Usage) << arguments.join(' ').toStdString();
         // Every usage error must point the user to --help.
-        EXPECT_NE(outcome.Message.find("--help"), std::string::npos) << outcome.Message;
+        EXPECT_TRUE(Mentions(outcome.Message, "--help"));
     }
 }
 
@@ -113,5 +136,5 @@
     const std::string help = HelpText();
     for (const char* word : {"encrypt", "decrypt", "check", "convert", "--raw", "--armor", "--new-pass", "env:VAR",
                              "file:PATH", "fd:N", "  5  "})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Mentions(help, word));
 }
